copy_file can tell its caller which modification time the target's file system kept, but no test asks for that time, and no test copies onto a file system with coarser times than the source's. The replacing tests also leave the target's time unchecked, both when the copy succeeds and when it is refused or fails. Please cover the time a copy reports and the time it leaves on the target, including rounding, a symbolic link as target, and an old target that must stay untouched. A caller that trusts a wrong time would misjudge which file is newer.

copy_file takes an optional fourth argument, kept_time, which receives the time the target's file system kept. This matters because a file system with coarse times rounds what it is given, so the copy can look older than its source right after a correct copy. The calls in the copy tests I am touching pass three arguments, so nothing there would notice if the reported time were left unset, or were simply the source's own time.

The replacing tests have a related gap. In the test for an existing target, the loop checks the result, errno, the content and the names in the folder, but not the target's time. In the fault test for the replacing copy, the comment says that content, mode and time all differ from the source so that an early change would be noticed. However, the checks at the end of the loop look at the content "old" and the mode 0600 only. An early change of the time alone would go unnoticed, although the comment promises otherwise.

The symbolic link test cannot reveal anything about time as it stands. It creates both source and real through make_file without a time, so both get the same default. If the copy failed to carry the time over to real, the two times could still be equal. I therefore date the source {2'000, 2} and real {1'000, 1}, ask for kept_time, and compare both the reported time and the time read back from real with the source's. Under the new lines, a copy that reported the old time of real would give {1'000, 1} and fail.

For rounding I need a coarse file system without depending on the machine. The os layer already offers scoped_time_granularity, which rounds every modification time set during its life down to a whole multiple of the given nanoseconds. Mounting a real FAT volume would need privileges, and accepting whatever the temporary folder happens to do would prove nothing about rounding. The scope also restores the previous granularity by itself, so an ASSERT that ends the test early leaves no state behind for later tests.

The order inside the new test is important. make_file sets the source's time through the same os layer, so the source has to be dated before the granularity comes into force. Otherwise the source would be rounded as well, and both files would agree for the wrong reason. The source is dated {1'234'567'891, 987'654'321}. The odd second makes whole seconds and two seconds give different results, and the final digits make a step of 100 nanoseconds visible.

With a granularity of 2'000'000'000, the copy must keep {1'234'567'890, 0}, and kept_time must say the same. An implementation that merely handed back the source's time would report {1'234'567'891, 987'654'321} and fail, whereas the three-argument calls would never reveal it. With a granularity of 100 the expected time is {1'234'567'891, 987'654'300}, and with 1 it is the source's time unchanged. I also compare source and copy with compare_write_times: the result is 0 when nothing was rounded away and 1 otherwise, which is exactly the situation that makes the reported time useful. Each granularity runs for the exclusive and the replacing copy, since the two probably differ in their last steps.

In the existing-target test, the expected time follows from the result: {2'000, 2} after a successful replacement and {1'000, 1} after a refusal. In the fault test it is always {1'000, 1}, because no row lets the rename succeed. I read the time with get_last_write_time, which follows links through the os layer. The scoped fault is still in scope at that point, but it makes only one chosen call fail, and the copy's failure with its errno has already been checked by then, so it should not disturb the reading.

I leave open what kept_time holds after a failed copy. The header describes the value the target's file system kept and says nothing about the variable when there is no new target, so a check there would fix a promise that nobody has made. The existing checks stay as they are, and the other three-argument calls go on exercising the default.

@@ -594,6 +594,40 @@
     }
 }
 
+// A file system with coarser times rounds the time it is given, so the copy may look older than its
+// source. The caller has to learn the time that was kept, not the one that was asked for.
+TEST_F(FileSystemTest, CopyFileReportsTheTimeTheTargetKept)
+{
+    // An odd second and nine digits of nanoseconds, so that each granularity keeps another time.
+    const os::file_time when{1'234'567'891, 987'654'321};
+    const struct {
+        const char* what;
+        long granularity; // in nanoseconds
+        os::file_time kept;
+    } cases[] = {
+        {"single nanoseconds", 1, when},
+        {"hundreds of nanoseconds", 100, {1'234'567'891, 987'654'300}},
+        {"whole seconds", 1'000'000'000, {1'234'567'891, 0}},
+        {"two seconds", 2'000'000'000, {1'234'567'890, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fail_if_exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fail_if_exists ? " exclusive" : " replacing"));
+            temp_dir fresh;
+            // Dated before the granularity is in force, or the source would be rounded too.
+            make_file(fresh / "source", "content", 0644, when);
+            os::scoped_time_granularity coarse(c.granularity);
+            os::file_time kept;
+            ASSERT_TRUE(copy_file(fresh / "source", fresh / "copy", fail_if_exists, &kept)) << errno;
+            EXPECT_EQ(kept, c.kept);
+            os::file_time dated;
+            ASSERT_TRUE(get_last_write_time(fresh / "copy", dated));
+            EXPECT_EQ(dated, c.kept);
+            EXPECT_EQ(compare_write_times(fresh / "source", fresh / "copy"), c.kept == when ? 0 : 1);
+        }
+    }
+}
+
 // The flag decides between refusing a taken name and replacing it. Replacing still respects a
 // read-only target: a rename would not look at the target's mode, so the copy has to check it and
 // report EACCES.
@@ -622,6 +656,10 @@
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(read_file(fresh / "target"), c.target_after);
+        // A replaced target takes the source's time, a refused one keeps its own.
+        os::file_time dated;
+        ASSERT_TRUE(get_last_write_time(fresh / "target", dated));
+        EXPECT_EQ(dated, (c.result ? os::file_time{2'000, 2} : os::file_time{1'000, 1}));
         EXPECT_EQ(names_in(fresh.path()), (std::vector<std::string>{"source", "target"}));
     }
 }
@@ -631,10 +669,17 @@
 // link a link.
 TEST_F(FileSystemTest, ReplacingCopyWritesThroughASymbolicLink)
 {
-    make_file(dir / "source", "new", 0644);
-    make_file(dir / "real", "old", 0644);
+    const os::file_time when{2'000, 2};
+    make_file(dir / "source", "new", 0644, when);
+    make_file(dir / "real", "old", 0644, {1'000, 1});
     ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
-    ASSERT_TRUE(copy_file(dir / "source", dir / "link", false)) << errno;
+    os::file_time kept;
+    ASSERT_TRUE(copy_file(dir / "source", dir / "link", false, &kept)) << errno;
+    // The time reported is the one the file behind the link now has.
+    EXPECT_EQ(kept, when);
+    os::file_time dated;
+    ASSERT_TRUE(get_last_write_time(dir / "real", dated));
+    EXPECT_EQ(dated, when);
     os::file_status status;
     ASSERT_TRUE(os::lstat(dir / "link", status));
     EXPECT_EQ(status.type, os::file_type::symlink);
@@ -751,6 +796,9 @@
         EXPECT_EQ(names_in(fresh.path()), (std::vector<std::string>{"source", "target"}));
         EXPECT_EQ(read_file(fresh / "target"), "old");
         EXPECT_EQ(mode_of(fresh / "target"), 0600u);
+        os::file_time dated;
+        ASSERT_TRUE(get_last_write_time(fresh / "target", dated));
+        EXPECT_EQ(dated, (os::file_time{1'000, 1}));
     }
 }
 
